The main form tests spell out the same expectations several times. Three tests each repeat six checks for the idle window, in differing order, and two tests describe the first second of a run, one of them less completely. The screen-hold test, after the final reset, looks only at the button caption. If the idle window or the start of a run changes, these copies can drift apart. State each of the two expectations once and have these tests share it. No existing check may be lost, and a failed check must still stop its test.

The form has two states that these tests keep coming back to. One is idle: the timer is stopped, `WorkoutMode()` is -1, the button reads "開始", `LabelCount` shows `Reset` aligned right, and `LabelTime` shows "00:00". The other is the first second of a run: the timer is active, the mode is 0, the button reads "計測中…", the time is "00:05", and the step text is still `Reset`.

The idle state is written out in full in `ActivationShowsTheDateAndIdles`, in `WholeRunPlaysEveryPromptInOrder` and in `ClickWhileRunningResets`. The six checks are the same in all three, but `WholeRunPlaysEveryPromptInOrder` lists the mode and the timer first while the other two list them last. A reader has to compare the blocks line by line to find out that they mean the same thing, and nothing keeps them the same when one of them changes.

The first second of a run shows what that drift looks like. `StartShowsFiveSecondsAndPlaysTheCue` checks five things after the click. `ClickWhileRunningResets` says that the next click starts afresh from step 0, yet it checks only the mode, the time and the step text. It does not check the button caption or whether the timer is active. The screen-hold test has the same weakness for the idle state: after the last tick in the `reFinalReset` case it checks the button caption and nothing else about the window.

I want one member function for each state, `VerifyIdle` and `VerifyFirstSecond`, built from the assertions that already exist. They belong in the test class because they need `MForm` and `CountAlignment()`. Both can be const, since they only read the form. The literals move with the checks, including the `QString::fromUtf16` spelling of the running caption, so the expected values are the ones the tests use today.

The catch is how Qt Test handles failure. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. In a helper, that means the helper returns and the calling test carries on. Today a wrong caption ends the test at that line, so moving the checks without any further care would let the test run on from a state already known to be wrong, and could bury the first message under later ones. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, and a comment at the declarations tells the next caller to do the same.

I considered a helper that returns a bool, used as `QVERIFY(IsIdle())`. It would need no guard, but a failure would say only that the window is not idle, without the actual and expected values that `QCOMPARE` prints. Another option is to gather the state into a string list and compare it with a constant list. That keeps the values, but it turns the alignment, the mode and the timer flag into text, and a failure would name an index instead of an expression. A macro would report the caller's line, but it would hide a return inside a name. Two plain functions with a visible guard are the most direct choice, even though the guards use up some of the lines saved at the call sites.

One thing does get slightly worse: a failed check now reports the line inside the helper, not the line in the test. Qt Test still prints the name of the test function and the data row. No test calls the same helper twice, so the function name is enough to find the call.

Some checks stay where they are because they belong to one test and not to the state. The sound check differs between the callers: activation and the stop click expect nothing played, a start expects `Prompt(0)`, and the whole run expects its long list. The number of history entries differs as well. If the helper called `TakePlayed()`, it would also empty the recorder, which a function that only inspects the window should not do. I also leave the alignment out of `VerifyFirstSecond`, because neither test checks it there today and I have no need to add that expectation.

As a first example, suppose the final reset restored the caption "開始" but left `LabelTime` at "00:05". At present the `reFinalReset` case compares "開始" with "開始", passes that line and goes on to the awake calls. With the shared check, the comparison of "00:05" with "00:00" fails inside `VerifyIdle`, and the guard ends the test there. `WholeRunPlaysEveryPromptInOrder` catches the same fault before and after, since it already compares the time.

As a second example, take the row "in the first set" of `ClickWhileRunningResets`, which stops a run after 77 ticks and then clicks again. With a form that set mode 0, "00:05" and `Reset` but did not restart its timer, the three present comparisons after that click all pass. `VerifyFirstSecond` begins with `QVERIFY(MForm->Timer->IsActive())`, so the same row fails at once. With the program as it stands, this row sees an active timer and the running caption, because the click comes from an idle window just as it does in `StartShowsFiveSecondsAndPlaysTheCue`.

The added strictness should be safe in the screen-hold test too. Its `reFinalReset` row ticks 666 times and then once more, the same 667 ticks after which `WholeRunPlaysEveryPromptInOrder` already expects the full idle state. The recording awake service put into the form there only notes calls, so it has no influence on the labels or the timer.

No new test function is needed, since the helpers are themselves the checks. What has to hold is that every assertion in the replaced blocks survives in one of the two functions, that the checks around them keep their order, and that each call has its guard. The form itself is not touched, so the existing tests should pass as they do now. The two places that checked less than their neighbours now check as much.

@@ -140,6 +140,11 @@
     void CreateForm();
     void StartRun();
     void Tick(int Times);
+    // The window with no run going on, and in the first second after the click that starts one.
+    // A failed check returns only from these: the caller asks QTest::currentTestFailed() before
+    // it goes on.
+    void VerifyIdle() const;
+    void VerifyFirstSecond() const;
     void CompleteRunAt(const QDateTime &Moment);
     struct TTimedRun
     {
@@ -218,16 +223,33 @@
         MForm->TimerTimer();
 }
 
-void TMainFormTest::ActivationShowsTheDateAndIdles()
-{
-    const QString Date = TRegionalFormat::FromSystemLocale().FormatDate(Morning.date());
-    QCOMPARE(MForm->windowTitle(), "Palmora " + Date);
+void TMainFormTest::VerifyIdle() const
+{
+    QVERIFY(!MForm->Timer->IsActive());
+    QCOMPARE(MForm->WorkoutMode(), -1);
     QCOMPARE(MForm->Button->text(), "開始");
     QCOMPARE(MForm->LabelCount->text(), Reset);
     QCOMPARE(CountAlignment(), Qt::AlignRight);
     QCOMPARE(MForm->LabelTime->text(), "00:00");
-    QVERIFY(!MForm->Timer->IsActive());
-    QCOMPARE(MForm->WorkoutMode(), -1);
+}
+
+void TMainFormTest::VerifyFirstSecond() const
+{
+    QVERIFY(MForm->Timer->IsActive());
+    QCOMPARE(MForm->WorkoutMode(), 0);
+    QCOMPARE(MForm->Button->text(), QString::fromUtf16(u"計測中\u2026"));
+    // Step 0 has no text of its own: the reset's stays.
+    QCOMPARE(MForm->LabelCount->text(), Reset);
+    QCOMPARE(MForm->LabelTime->text(), "00:05");
+}
+
+void TMainFormTest::ActivationShowsTheDateAndIdles()
+{
+    const QString Date = TRegionalFormat::FromSystemLocale().FormatDate(Morning.date());
+    QCOMPARE(MForm->windowTitle(), "Palmora " + Date);
+    VerifyIdle();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(MSound.TakePlayed().isEmpty());
 }
 
@@ -253,11 +275,9 @@
 void TMainFormTest::StartShowsFiveSecondsAndPlaysTheCue()
 {
     StartRun();
-    QCOMPARE(MForm->Button->text(), QString::fromUtf16(u"計測中\u2026"));
-    QCOMPARE(MForm->WorkoutMode(), 0);
-    QCOMPARE(MForm->LabelTime->text(), "00:05");
-    QCOMPARE(MForm->LabelCount->text(), Reset);
-    QVERIFY(MForm->Timer->IsActive());
+    VerifyFirstSecond();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MSound.TakePlayed(), QStringList{Prompt(0)});
 
     Tick(4);
@@ -356,12 +376,9 @@
         Expected << Prompt(N);
     QCOMPARE(MSound.TakePlayed(), Expected);
 
-    QCOMPARE(MForm->WorkoutMode(), -1);
-    QVERIFY(!MForm->Timer->IsActive());
-    QCOMPARE(MForm->Button->text(), "開始");
-    QCOMPARE(MForm->LabelCount->text(), Reset);
-    QCOMPARE(CountAlignment(), Qt::AlignRight);
-    QCOMPARE(MForm->LabelTime->text(), "00:00");
+    VerifyIdle();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MForm->ListBox->count(), 1);
 }
 
@@ -384,20 +401,17 @@
     MSound.TakePlayed();
 
     StartRun();
-    QCOMPARE(MForm->Button->text(), "開始");
-    QCOMPARE(MForm->LabelCount->text(), Reset);
-    QCOMPARE(CountAlignment(), Qt::AlignRight);
-    QCOMPARE(MForm->LabelTime->text(), "00:00");
-    QVERIFY(!MForm->Timer->IsActive());
-    QCOMPARE(MForm->WorkoutMode(), -1);
+    VerifyIdle();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(MSound.TakePlayed().isEmpty());
     QCOMPARE(MForm->ListBox->count(), Entries);
 
     // The next click starts afresh from step 0, under the reset text.
     StartRun();
-    QCOMPARE(MForm->WorkoutMode(), 0);
-    QCOMPARE(MForm->LabelTime->text(), "00:05");
-    QCOMPARE(MForm->LabelCount->text(), Reset);
+    VerifyFirstSecond();
+    if (QTest::currentTestFailed())
+        return;
     Tick(5);
     QCOMPARE(MForm->LabelCount->text(), "右：1回目");
 }
@@ -1028,7 +1042,9 @@
         break;
     case reFinalReset:
         Tick(1);
-        QCOMPARE(MForm->Button->text(), "開始");
+        VerifyIdle();
+        if (QTest::currentTestFailed())
+            return;
         break;
     case reClose:
         QVERIFY(MForm->close());
